When a player opens a battle file that belongs to another way of playing, such as a `.bte` file in plain play, and the read fails, the error box gives at most the reader's own reason. That looks like a damaged file. The same happens when a battle file is picked as a scenario, or a scenario as a battle. After such a failed read, the reason should also say what kind of game a file with that extension usually holds. The reader's reason must stay, and a refused password must not get this addition. The file dialogs must offer what they offer today.

When a scenario fails to start, the box says "Error reading scenario file" followed by whatever `Battle().ReadFailure()` returns. `ReadDocument` works in a similar way: it stores the reader's reason, empties the view and clears the file name. Neither place looks at what the file is called. Yet the game has four battle file types, one each for plain play, e-mail and hot-seat, and one shared by the two network modes, plus the scenario type. A player with several games in progress can easily pick a sound file of the wrong type.

The reader cannot supply the missing explanation. It knows the line where it stopped and what it expected there, which is the right thing to say about a damaged file. For a `.bte` file read as a plain battle, that reason is true but sends the player the wrong way, because the cure is to change the game mode and not to look for a backup. The extension is the one clue to the intended mode that needs no second look at the contents, so I build the hint on it.

I consider two stronger reactions and reject both. Refusing a file by its extension before reading it would break files that read well today under an unusual name, and nothing guarantees that the name and the contents agree. Switching the mode automatically would start e-mail or network play from a failed Open, which is far more than the player asked for. A hint that appears only after a failed read changes no successful load and leaves the decision to the player.

The hint needs to know which extension belongs to which mode, and at present that knowledge sits in the `switch` of `GetSaveFileType`, spread over four branches. Writing the extensions a second time for the hint would give two lists that can drift apart. I therefore move the filter, extension, default name and binary flag of each type into one table, `kBattleFiles`, and add a short phrase for how such a battle is played. `GetSaveFileType` then fills the dialog from the row of the current mode.

The mapping from modes to types has to come out exactly as the `switch` has it. There, `kStartHost` and `kStartCaller` share one branch, and every mode without its own case falls to the plain type. `BattleFileOf` treats the caller as the host and returns the first row, plain play, when no row matches. That keeps a recording, for example, on `.btl`. The strings and binary flags are carried over unchanged, and the keyed type stays the only binary one.

`WithTypeHint` takes the reader's reason, the path and the extension that was expected. It returns the reason untouched when the extension is the expected one, or when it is none of the five that the game uses. Otherwise it appends a sentence after a semicolon, or returns that sentence alone when the reader gave no reason. The wording says "usually", because a player can rename a file and the extension is evidence, not proof.

Take `turn3.bte` opened in plain play, and suppose the reader stops with "line 1, the header". Under the present lines `readFailure_` is just that text. Under the new lines it becomes "line 1, the header; a .bte file is usually a battle of play by e-mail". If the same file is opened in e-mail mode and turns out to be damaged, the expected extension is also `bte`, so the reason remains the reader's own.

The scenario side behaves the same way. If `duel.btt` is given to `LoadScenario` and the read fails, the box today carries only `Battle().ReadFailure()`. With the change, that reason is followed by "a .btt file is usually a battle of hot-seat play". In the other direction, a `demo.scn` that fails to read as a battle gets "a .scn file is usually a scenario". The scenario extension becomes a constant, so that `NewDocument` and the hint use the same value.

The position inside `ReadDocument` matters in two ways. The hint has to come after the branch that sets `keptBattle_` and returns, because a refused password means the file was recognised and its type is not in question. It also has to come before `SetFileName("")`, since `FileName()` is where the path comes from. `DocFrame` describes `ReadFile` as reading the current file, so the name should already be that of the file being read; with an empty name there is no extension and hence no hint.

Putting the hint into `readFailure_` also avoids a separate change for each way of opening a battle. `ReadFailureReason` returns that member, and `DocFrame` documents that the read error's box shows it. `LoadBattleFile` uses the same member for its own box, so the Open command and a battle file named at start-up should both carry the hint.

Extracting the extension needs some care. Searching for the last dot alone would find one inside a folder name, so `ExtensionOf` looks for the last dot or path separator and gives an empty result unless it lands on a dot. A path like `games.old/battle` therefore has no extension. The result is converted to lower case, because `TURN3.BTE` is the same type to the player. The cast to `unsigned char` before `std::tolower` keeps characters outside ASCII safe.

A test should make a plain-play read of a bad `.bte` file fail and check that the reason starts with the reader's text and ends with the e-mail hint. A bad `.btl` file in plain play should give the reader's text alone, and so should an unknown extension. A refused e-mail password should produce no hint even when the file's name carries another type's extension. A bad battle file given to `LoadScenario` should name its kind of play. Finally, the filter, extension, default name and binary flag from `GetSaveFileType` are worth checking in each mode, since the table now supplies them.

@@ -1,5 +1,6 @@
 #include "shell/game/FileFrame.h"
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,67 @@
     ShowMessage(text, caption, MessageButtons::Ok, MessageIcon::Warning);
 }
 
+constexpr const char* kScenarioExtension = "scn";
+
+// The battle file types: what the dialogs offer in a mode, and how such a battle is played.
+// The first, plain play, also serves the modes without a type of their own.
+struct BattleFileType {
+    int mode;
+    const char* extension;
+    const char* filter;
+    const char* defaultName;
+    bool binary;
+    const char* play;
+};
+
+constexpr BattleFileType kBattleFiles[] = {
+    {kStartNone, "btl", "Battle Files (*.btl)|*.btl|", "battle.btl", false, "plain play"},
+    {kStartEmail, "bte", "PBEM Battle Files (*.bte)|*.bte|", "battle.bte", false,
+     "play by e-mail"},
+    {kStartHotSeat, "btt", "Hot Seat Battle Files (*.btt)|*.btt|", "battle.btt", false,
+     "hot-seat play"},
+    {kStartHost, "btx", "Encrypted Battle Files (*.btx)|*.btx|", "battle.btx", true,
+     "Direct-Play"},
+};
+
+const BattleFileType& BattleFileOf(int mode) {
+    const int owner = mode == kStartCaller ? kStartHost : mode;
+    for (const BattleFileType& file : kBattleFiles)
+        if (file.mode == owner)
+            return file;
+    return kBattleFiles[0];
+}
+
+// The extension of a path in lower case, without the dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+    const std::string::size_type dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The reason of a failed read, and after it what the file usually is when its extension is
+// that of another of the game's file types.
+std::string WithTypeHint(const std::string& reason, const std::string& path,
+                         const char* expected) {
+    const std::string extension = ExtensionOf(path);
+    if (extension == expected)
+        return reason;
+    std::string kind;
+    if (extension == kScenarioExtension)
+        kind = "scenario";
+    for (const BattleFileType& file : kBattleFiles)
+        if (extension == file.extension)
+            kind = std::string("battle of ") + file.play;
+    if (kind.empty())
+        return reason;
+    const std::string hint = "a ." + extension + " file is usually a " + kind;
+    return reason.empty() ? hint : reason + "; " + hint;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(FileFrame, ViewFrame) EVT_MENU(kFileNew, FileFrame::OnNew)
@@ -84,7 +146,7 @@
     FileTypeInfo type;
     type.flags = 4108;
     type.SetFilter("Scenario Files (*.scn)|*.scn|");
-    type.SetDefaultExtension("scn");
+    type.SetDefaultExtension(kScenarioExtension);
     Update();
     std::string path;
     if (!FileDialogs::Current().RunOpen(this, type, path))
@@ -120,6 +182,8 @@
             keptBattle_ = true;
             return false;
         }
+        readFailure_ =
+            WithTypeHint(readFailure_, FileName(), BattleFileOf(FileGameMode()).extension);
         // What the reader left is half a battle: nothing of it stays, and the name goes so
         // that no Save writes it over the file it could not read.
         ResetView();
@@ -176,33 +240,11 @@
 
 void FileFrame::GetSaveFileType(FileTypeInfo& type) {
     type.flags = 14;
-    switch (FileGameMode()) {
-    case kStartEmail:
-        type.SetFilter("PBEM Battle Files (*.bte)|*.bte|");
-        type.SetDefaultExtension("bte");
-        type.SetDefaultName("battle.bte");
-        type.binary = false;
-        break;
-    case kStartHotSeat:
-        type.SetFilter("Hot Seat Battle Files (*.btt)|*.btt|");
-        type.SetDefaultExtension("btt");
-        type.SetDefaultName("battle.btt");
-        type.binary = false;
-        break;
-    case kStartHost:
-    case kStartCaller:
-        type.SetFilter("Encrypted Battle Files (*.btx)|*.btx|");
-        type.SetDefaultExtension("btx");
-        type.SetDefaultName("battle.btx");
-        type.binary = true;
-        break;
-    default:
-        type.SetFilter("Battle Files (*.btl)|*.btl|");
-        type.SetDefaultExtension("btl");
-        type.SetDefaultName("battle.btl");
-        type.binary = false;
-        break;
-    }
+    const BattleFileType& file = BattleFileOf(FileGameMode());
+    type.SetFilter(file.filter);
+    type.SetDefaultExtension(file.extension);
+    type.SetDefaultName(file.defaultName);
+    type.binary = file.binary;
 }
 
 // ---- Scenarios and battle files -----------------------------------------------------------
@@ -278,7 +320,8 @@
     if (!ok) {
         // A half-read scenario is no battle to play: the battle is reset, with no turn box
         // and no computer turn.
-        Warn(WithReason("Error reading scenario file", Battle().ReadFailure()), "File Read Error");
+        why = WithTypeHint(Battle().ReadFailure(), path, kScenarioExtension);
+        Warn(WithReason("Error reading scenario file", why), "File Read Error");
         ResetView();
         return false;
     }
